In the Game Boy bindings file, people can put a note after a value, such as "keyboard.a.0=key:29 ; jump", but the store handles such notes badly. Rebinding a single key strips the notes from the lines of the other buttons too. An emptied slot with a note, "none ; spare", is not understood, so the slot keeps its previous key. Let a note that starts with ';' or '#' after a blank follow either form of value without changing its meaning. Keep the line as typed as long as its binding still holds. A rebound slot may lose its note.

The trouble starts in the write loop. For each slot it looks for the first line that has the slot's name followed by '=', and then it assigns `l = line`. That assignment replaces the whole text of the line, whether or not the binding on it has changed. A set or reset writes every slot back, so changing one key in the launcher also rewrites the lines of slots that nobody touched. Anything typed after their values is lost.

The read side treats the two value forms differently. For "key:" it calls `strtol`, which stops at the first character that is not a digit, so "key:29 ; jump" already gives 29. For "none" it uses `strcmp` on the whole trimmed value, so "none ; spare" does not match. That text does not begin with "key:" either, so the slot silently keeps what it had, which after a load is normally its default. A user who empties a slot and says why gets the default key back.

I want one definition of a note for both directions. A note begins at a ';' or '#' that follows a blank or a tab, and `note_of` returns its position or null. Requiring the blank keeps the rule narrow: "none;spare" stays unreadable, as it is today. The "key:" form does not need the rule to find its number, because `strtol` ignores the tail anyway.

The writer has to know what an existing line means before it can decide to keep it, so the parsing moves out of the read loop into `code_of`. It returns 0 for "none", the number for a valid "key:" value, and -1 for anything it cannot read. The checks on the number stay the same: at least one digit, `errno` still 0, and a value from 0 up to but not including 512. The reader then stores any result that is not negative, so an unreadable value still leaves the slot alone.

With the example "keyboard.a.0=key:29 ; jump", the present code reads 29, and the next write replaces the line with one that lacks "; jump", even if the user only rebound "up". With the new code, `code_of` gives 29, the table still holds 29 and a note is present, so the line stays as it is. If the user binds another key to that slot, the codes differ and the line is replaced as before.

With "keyboard.start.1=none ; spare", the present comparison fails and the slot keeps its earlier key. In the new code, the text after "none" and its blanks begins exactly where `note_of` finds the note, so the result is 0 and the slot is emptied. A value like "none x ; spare" still gives -1, because something other than the note comes first.

I considered carrying the note over to the new value when a slot is rebound. I decide against it, because a note such as "jump key on the left hand" may describe the old key, and keeping it beside a different code would be misleading. It would also make the launcher produce a value with a tail that nobody typed in that form. Whether other readers of this file accept "none ; spare" still has to be checked, but with this approach the launcher never creates such a line itself.

I also considered leaving every line alone whose value already agrees, with or without a note. That would be simpler to state, but it would change how lines with unusual spacing and no note come out after a write. Those lines are normalised today, and nothing about notes calls for changing that, so `keeps_note` asks for both a note and a matching code.

Long lines need some care. The reader takes at most 255 characters of a line into its 256-byte buffer, while the writer holds the line in a `std::string`. If the writer judged text beyond that limit, it could keep a line whose value the next load never sees, and a new binding would be lost. So the buffer size becomes `kLineSize`, and `keeps_note` looks at only the first `kLineSize - 1` characters. When the value and the start of the note fit in that part, a longer note is still kept in full, because the original string is left untouched.

A test should load a file with notes on several lines, rebind one slot, and check that the other noted lines are identical while the rebound line has lost its note. It should check that "none ; spare" and "none # spare" both give 0, and that "none;spare" leaves the default in place. A key taken from a noted slot by another button should cause that slot's line to be rewritten, since the table then holds 0 for it. Finally, a line with more than 255 blanks before its value should be rewritten when that slot is set, so that a reload returns the new key.

@@ -3,7 +3,8 @@
  * The first get, set or reset fills the table with defaults, reads the file over them and sets the
  * loaded flag. After that the table gives the answers, and the path matters only for writing until
  * a reload. A set or reset changes the table first and then writes every slot back into the file's
- * lines.
+ * lines, except that a line with a note after its value stays as typed while that value still
+ * holds. A note starts at a ';' or '#' that follows a blank.
  */
 #include "launcher/input/gb_prefs.h"
 
@@ -47,6 +48,42 @@
 // The key text of a slot: "keyboard.<button>.<slot>".
 void key_of(int b, int s, char* out, size_t size) { std::snprintf(out, size, "keyboard.%s.%d", kButtons[b], s); }
 
+// The room a read has for one line, the closing zero included.
+const size_t kLineSize = 256;
+
+// The note after a value, from its ';' or '#' on. Null when there is none.
+const char* note_of(const char* value) {
+    for (const char* p = value; *p; ++p)
+        if ((*p == ' ' || *p == '\t') && (p[1] == ';' || p[1] == '#')) return p + 1;
+    return nullptr;
+}
+
+// The key code a value stands for, with or without a note after it, or -1 when it cannot be read.
+int code_of(const char* value) {
+    value = vui_skip_blanks(value);
+    if (std::strncmp(value, "none", 4) == 0) {
+        // An explicit "none" gives 0 and so removes a default, while a missing line keeps it. Only
+        // a note may follow the word.
+        const char* rest = vui_skip_blanks(value + 4);
+        return (*rest == 0 || rest == note_of(value)) ? 0 : -1;
+    }
+    if (std::strncmp(value, "key:", 4) != 0) return -1;
+    char* end = nullptr;
+    errno = 0;
+    // With no digits after "key:", end stays at the start of the number.
+    long v = std::strtol(value + 4, &end, 10);
+    // Only codes a key can have: mouse buttons and beyond are not keys here.
+    return (end != value + 4 && errno == 0 && v >= 0 && v < 512) ? int(v) : -1;
+}
+
+// Whether a slot's line has a note and already says the code. Only the part that a read takes in
+// counts, so a kept line gives the same code at the next load.
+bool keeps_note(const std::string& l, int code) {
+    const std::string seen = l.substr(0, kLineSize - 1);
+    const char* eq = std::strchr(seen.c_str(), '=');
+    return eq && note_of(eq + 1) && code_of(eq + 1) == code;
+}
+
 }  // namespace
 
 const char* vui_gb_button_name(int button) { return (button >= 0 && button < VUI_GB_BUTTONS) ? kButtons[button] : ""; }
@@ -59,7 +96,7 @@
     if (!has_path(path)) return;
     FILE* f = vui_open_binding_file(path);
     if (!f) return;
-    char buf[256];
+    char buf[kLineSize];
     while (vui_read_line_cut(f, buf, sizeof buf)) {
         char* line = buf;
         while (*line == ' ' || *line == '\t') ++line;
@@ -73,19 +110,9 @@
                 char want[32];
                 key_of(b, s, want, sizeof want);
                 if (std::strcmp(key, want) != 0) continue;
-                if (std::strcmp(value, "none") == 0) {
-                    // An explicit "none" stores 0 and so removes a default, while a missing line
-                    // keeps it.
-                    S.keys[b][s] = 0;
-                } else if (std::strncmp(value, "key:", 4) == 0) {
-                    char* end = nullptr;
-                    errno = 0;
-                    // With no digits after "key:", end stays at the start of the number and the
-                    // slot keeps the value it had.
-                    long v = std::strtol(value + 4, &end, 10);
-                    // Only codes a key can have: mouse buttons and beyond are not keys here.
-                    if (end != value + 4 && errno == 0 && v >= 0 && v < 512) S.keys[b][s] = int(v);
-                }
+                // A value that cannot be read leaves the slot as it was.
+                int code = code_of(value);
+                if (code >= 0) S.keys[b][s] = code;
             }
     }
     std::fclose(f);
@@ -171,7 +198,8 @@
                 const char* p = vui_skip_blanks(l.c_str());
                 // Requiring '=' after the name makes the whole name match, not just its beginning.
                 if (std::strncmp(p, key, n) != 0 || *vui_skip_blanks(p + n) != '=') continue;
-                l = line;
+                // A changed binding drops the note, which may describe the old key.
+                if (!keeps_note(l, S.keys[b][s])) l = line;
                 done = true;
                 break;
             }
